Several dataset tests provoke a refusal but barely check what it leaves behind. A write, post or insert that throws should leave the state, the current row and the field values as they were, yet a refused write that still altered valor1 or a date would pass today, and so would a failed insert that lost its place. Strengthen the existing cases so they pin this down for overlong and unconvertible values, writes in Browse, a refusing BeforePost (also when moving on triggers the post), and a failing AfterInsert on Append. Dataset behaviour must not change.

The weakness is in what the tests observe, not in the dataset. Each of these cases provokes a refusal and confirms that DbError comes out, but the exception is only half of the contract. The other half is that a refused operation has no effect, and the present assertions either skip that half or look at it in a place where a wrong result and a right one are the same.

The overlong text case shows this most clearly. The row has valor1 at "1", and the test writes 41 nines, which exceeds the 40-character limit. Right after the EXPECT_THROW it writes exactly 40 nines and posts. Suppose the field kept a truncated 40 nines and then threw. The accepted write would cover the damage, and the later comparison with 40 nines would still pass. With a comparison to "1" placed between the refusal and the accepted write, the same fault fails at once.

The write in Browse has a similar gap. The test demands that writing "X" to campo throws, then goes straight to Edit. If the dataset slipped into Edit before throwing, or stored "X" anyway, those lines would not show it. I want the state to be Browse and campo to read "ID" before Edit is called, because after that call the state can no longer tell me anything about the refusal.

For a failing AfterInsert, the existing check goes through Insert and expects the row "ID" to be current again. Insert places the new row where the current one stood, so once that row is dropped, the same index points at "ID" whether or not the dataset restored anything. Append is the discriminating case. Starting on row 1 of two, the new row becomes row 3. A cursor that merely fell back to the last remaining row would stop on row 2, "NOME", while the right answer is RecNo 1 with "ID".

I put the Append check after the Insert check instead of replacing it, since both entry points deserve coverage. The cancelled flag has to be set back to false first, otherwise the value left by the Insert would satisfy the second EXPECT_TRUE. After the assertions I move to Last and compare with "NOME", so that the other row is also known to be intact. DataSet keeps a member named m_rowBeforeInsert, so returning to the earlier row is probably intended for Append as well.

In the conversion test, the loop feeds "abc" to qtd, taxa and dia and only looks at the exception. Afterwards qtd is compared with 42, but these lines compare neither taxa nor dia with its old value. I take the text of each field before the refusal and compare it afterwards: "42", "0,5" and "31/12/2023" should all survive. AsString suits the purpose because it works for the three types and the file already compares QString values with EXPECT_EQ.

The nonexistent day needs its own check, because it comes after the loop. A lenient date parser could roll "31/02/2023" over into March, store that and still complain. So dia is compared with 31 December 2023 after that refusal. I also check there that the table is still in Insert, which covers the whole group of refused values at once, since nothing between the refusals would bring the state back.

A refusing BeforePost is tested through Post only, and there the state and the typed "x" are checked. I add the record number, the row count and the still empty campo. I record RecNo and RecordCount just before the call and compare with those values, instead of writing literals, because the point is that they do not change. The DataSet documentation says that an exception from a Before* handler stops the operation and leaves the state as it was, so this follows from the stated contract.

The same contract reaches navigation, because moving the cursor while editing posts first. In the navigation test, Next posts the row "AB", and nothing asks what happens when that post is refused. I install a BeforePost that throws, call Next, and expect Insert, the same RecNo and "AB" still in campo. Then the handler is set to nullptr, so the Next that follows posts as it does today. Leaving the handler in place would break the rest of that test, which needs the row posted.

I considered a separate test or a shared helper that compares a snapshot before and after any refusal. The existing cases already build the right situations, and the important part is the exact moment of each comparison, so direct assertions beside each refusal are easier to read and to diagnose. No existing expectation is removed or loosened, and the dataset itself stays untouched. If one of the new checks fails, it points at a real side effect of a refusal, and the fix then belongs in the dataset.

@@ -122,9 +122,14 @@
     table.Open();
     table.Append();
     table.FieldByName(QStringLiteral("valor1")).setAsString(QStringLiteral("x"));
-    // The throw leaves the row in Insert with its typed value. Filling campo and posting again
-    // then succeeds and yields exactly one row.
+    const int recNo = table.RecNo();
+    const int count = table.RecordCount();
+    // The throw leaves the row in Insert, still current, with its typed value and campo still
+    // empty. Filling campo and posting again then succeeds and yields exactly one row.
     EXPECT_THROW(table.Post(), DbError);
+    EXPECT_EQ(table.RecNo(), recNo);
+    EXPECT_EQ(table.RecordCount(), count);
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("campo")).IsNull());
     EXPECT_EQ(table.state(), DataSet::State::Insert);
     EXPECT_EQ(table.FieldByName(QStringLiteral("valor1")).AsString(), QStringLiteral("x"));
 
@@ -158,6 +163,21 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("campo")).AsString(), QStringLiteral("ID"))
             << "the row current before the insert";
     EXPECT_FALSE(table.UpdatesPending());
+
+    // Insert puts the new row in the place of the current one, so a cursor that never moved back
+    // would pass above. Append puts it last, and a failing AfterInsert must still return from
+    // there to row 1.
+    cancelled = false;
+    EXPECT_THROW(table.Append(), DbError);
+    EXPECT_EQ(table.state(), DataSet::State::Browse);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("campo")).AsString(), QStringLiteral("ID"))
+            << "the row current before the append";
+    EXPECT_FALSE(table.UpdatesPending());
+    table.Last();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("campo")).AsString(), QStringLiteral("NOME"));
 }
 
 TEST(DataSetStates, WritingOutsideEditAndOverlongTextsAreRefusedWithoutLosingTheRow)
@@ -169,14 +189,20 @@
     // Writing a field in Browse state is refused.
     EXPECT_THROW(table.FieldByName(QStringLiteral("campo")).setAsString(QStringLiteral("X")),
                  DbError);
+    EXPECT_EQ(table.state(), DataSet::State::Browse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("campo")).AsString(), QStringLiteral("ID"));
 
     table.Edit();
     // "OUX" is 3 characters for a 2-character field, and 41 nines exceed valor1's 40, while
-    // exactly 40 is accepted. The refused writes leave conector at "E".
+    // exactly 40 is accepted. The refused writes leave the row in Edit with conector at "E" and
+    // valor1 at "1". That is checked before the accepted write, which would hide a truncated text.
     EXPECT_THROW(table.FieldByName(QStringLiteral("conector")).setAsString(QStringLiteral("OUX")),
                  DbError);
     EXPECT_THROW(table.FieldByName(QStringLiteral("valor1")).setAsString(QString(41, u'9')),
                  DbError);
+    EXPECT_EQ(table.state(), DataSet::State::Edit);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("conector")).AsString(), QStringLiteral("E"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("valor1")).AsString(), QStringLiteral("1"));
     table.FieldByName(QStringLiteral("valor1")).setAsString(QString(40, u'9'));
     table.Post();
     EXPECT_EQ(table.FieldByName(QStringLiteral("conector")).AsString(), QStringLiteral("E"));
@@ -218,13 +244,18 @@
     EXPECT_EQ(dia.AsDateTime().date(), QDate(2023, 12, 31));
     EXPECT_EQ(dia.AsString(), QStringLiteral("31/12/2023"));
 
-    for (Field *field : {&qtd, &taxa, &dia})
+    for (Field *field : {&qtd, &taxa, &dia}) {
+        const QString before = field->AsString();
         EXPECT_THROW(field->setAsString(QStringLiteral("abc")), DbError)
                 << field->FieldName().toStdString();
+        EXPECT_EQ(field->AsString(), before) << field->FieldName().toStdString();
+    }
     // A fractional value in an integer field is refused, not truncated, and the old 42 stays.
     EXPECT_THROW(qtd.setAsFloat(1.5), DbError);
     EXPECT_THROW(dia.setAsString(QStringLiteral("31/02/2023")), DbError);
     EXPECT_EQ(qtd.AsInteger(), 42) << "a refused value leaves the old one";
+    EXPECT_EQ(dia.AsDateTime().date(), QDate(2023, 12, 31)) << "not rolled over into March";
+    EXPECT_EQ(table.state(), DataSet::State::Insert);
     // Text of only whitespace makes the field null.
     qtd.setAsString(QStringLiteral(" "));
     EXPECT_TRUE(qtd.IsNull());
@@ -282,6 +313,14 @@
     // The new row goes before row 2, and Next posts it, giving the order A, AB, B, C.
     table.Insert(); // before the current row
     table.FieldByName(QStringLiteral("campo")).setAsString(QStringLiteral("AB"));
+    // While BeforePost refuses the row, Next must not leave it: it stays current and in Insert.
+    table.BeforePost = [](DataSet &) { throw DbError(QStringLiteral("linha recusada")); };
+    const int insertedRecNo = table.RecNo();
+    EXPECT_THROW(table.Next(), DbError);
+    EXPECT_EQ(table.state(), DataSet::State::Insert);
+    EXPECT_EQ(table.RecNo(), insertedRecNo);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("campo")).AsString(), QStringLiteral("AB"));
+    table.BeforePost = nullptr;
     table.Next(); // moving on posts
     EXPECT_EQ(table.state(), DataSet::State::Browse);
     table.First();
